Simplify how BBMgr_SkipMPF_OMAP is put together, without changing what it does. Today Initialize mixes the overall setup order with the block selection of the first partition and the loading of the boot block. PageDataGet decides whether to use the boot copy through a chain of negated conditions, and the class keeps two byte counts that serve only to compute a third. I want Initialize to read as a sequence of steps, the boot copy condition stated positively, and no intermediate sizes stored. Selection, host call order, error 545 and the page data must stay as they are.

Initialize currently works on two levels at once. Some lines are single calls that name a step, such as ReadPartitionOptions(1), DeselectTails(1) and AllocateMaps(). Between them sits the detailed handling of partition index 0, and after AllocateMaps() the function goes straight on to ask the host for its work space and compute how many bytes one block needs. To check the order of the steps, a reader has to work through the details of two of them.

That order matters. The selection of the first partition has to follow ReadPartitionOptions, because it uses m_part_start[0], m_part_end[0] and m_part_size[0]. It also has to come before SectorSelectUpdate, which applies the changes made to the selection. The work space is requested only after AllocateMaps(). I therefore want Initialize to show this order directly, with the first partition's layout and the loading of the boot block each in a private member function of its own, called from exactly the position where its code runs today.

LayOutBootPartition takes over the first of these. It returns at once when Count() is 0, which is the opposite of the present Count() > 0 guard, so a job without partitions still selects nothing here. Otherwise it makes the same two SelectRange calls with the same flags, including the ascending order of the first one, and then sets m_part_length[0]. The u64 widening in the second call has to stay: with u32 arithmetic, an End of 0xFFFFFFFF would wrap to 0 when 1 is added. Take a first partition with Start 0, End 4 and Size 5. The present lines select blocks 0 to 3, deselect block 4 and set the Length to 4, and the new function gives the same three results.

LoadBootBlock takes over everything from the work space request onwards, and its body stays as it is. It becomes the last call in Initialize, so a return inside it still skips nothing else. One detail does shift: BBMGR_RAISE passes __LINE__, so the line number reported with error 545 moves along with the code. The code and the message do not depend on that, and a test should compare those and not the line number.

The size members are a smaller case of the same clutter. In the constructor, m_main_bytes and m_spare_bytes are each a word count times m_dev_word_size, and m_page_with_spare is their sum. Nothing else needs the two parts, so I keep only m_page_with_spare, computed as (m_page_size + m_spare_sz) * m_dev_word_size. With 1024 main words, 32 spare words and 2 bytes per word, the present lines compute 2048 + 64 = 2112, and the new expression computes 1056 * 2 = 2112. Unsigned arithmetic gives the same result for both forms even if a product wraps.

I considered going further and dropping m_page_with_spare in favour of m_page_sz_bytes, which PageDataGet already uses to step from page to page. The two names suggest the same quantity, but m_page_sz_bytes probably depends on whether the spare area is enabled. Replacing one with the other could then change how much work space is demanded and how many bytes are requested from the image. Nor do I want to compute the value later, inside LoadBootBlock, because BadBlockMgr::Initialize() runs in between and may adjust the fields it is built from. Keeping one member that is set in the constructor avoids both questions.

In PageDataGet the special case of this scheme sits in the else branch, behind four conditions joined with ||. The reader has to negate all of them to learn when the copy is used. I move the decision into a const predicate, ServedFromCopy, which requires a loaded work space, at least one partition, a block not beyond the first partition's End, and a page below m_pages_per_blk. This is the exact negation of the present test, and the branches swap places accordingly. None of the operands has side effects, so the order in which they are evaluated does not matter, but Count() is still checked before m_part_end[0] is read.

The bounds are where such an inversion usually goes wrong. With End 4 and 64 pages per block, block 4 page 3 comes from the copy today, because 4 > 4 is false, and it still does, because 4 <= 4 is true. The address is m_workspace_p plus 3 * m_page_sz_bytes in both cases. Block 5 goes to BadBlockMgr::PageDataGet in both versions, and so does page 64 of block 0, since the page test is page < m_pages_per_blk. UnmappedBlocks::Withhold stays after the branch, so it applies to pages from either source as it does now.

Two comments in Initialize also need attention. They say that the Length is replaced "below" and that the End is deselected "above", which referred to code in the same function. Both should name LayOutBootPartition instead. The call DeselectTails(1) keeps its argument, because the first partition's End has already been taken out of the selection by then.

The public and overridden operations keep their signatures, and the engine calls PageDataGet through the base class pointer, so no caller has to change. Tests should pin down the selection for a first partition such as 0 to 4, the order of the selection calls relative to SectorSelectUpdate, and a job with a partition count of 0. They should also cover error 545 for a work space one byte too small, and the page source on both sides of End and of the last page. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -36,10 +36,17 @@
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
 
 private:
+    // Selects the first partition's blocks before its End, deselects the End
+    // and sets the Length to match; does nothing without partitions.
+    void LayOutBootPartition();
+    // Copies the image's block 0 into the host's work space; raises 545 when
+    // it does not fit.
+    void LoadBootBlock();
+    // Whether the page is answered from the copy of the image's block 0.
+    bool ServedFromCopy(u32 blk, u32 page) const;
+
     u8* m_workspace_p;  // the host's, never freed here
-    u32 m_main_bytes;
-    u32 m_spare_bytes;
-    u32 m_page_with_spare;
+    u32 m_page_with_spare;  // bytes
 };
 
 BBMGR_REGISTER_SCHEME(0x78, "Skip with Partition style", "BBMgr_Skip_Partition_OMAP_boot",
@@ -48,27 +55,33 @@
 BBMgr_SkipMPF_OMAP::BBMgr_SkipMPF_OMAP(BBMGR_CTOR_PARAMS)
     : SmpPartitionScheme<16>(BBMGR_CTOR_ARGS),
       m_workspace_p(nullptr),
-      m_main_bytes(m_page_size * m_dev_word_size),
-      m_spare_bytes(m_spare_sz * m_dev_word_size),
-      m_page_with_spare(m_main_bytes + m_spare_bytes) {}
+      m_page_with_spare((m_page_size + m_spare_sz) * m_dev_word_size) {}
 
 BBMgr_SkipMPF_OMAP::~BBMgr_SkipMPF_OMAP() { dbgprintf("BBMgr_SkipMPF_OMAP: dtor\n"); }
 
 void BBMgr_SkipMPF_OMAP::Initialize() {
     BadBlockMgr::Initialize();
-    // The first partition's Length is replaced below, so only later ones are
-    // held to their Size.
+    // LayOutBootPartition replaces the first partition's Length, so only later
+    // ones are held to their Size.
     ReadPartitionOptions(1);
-    if (Count() > 0) {
-        SelectRange(m_part_start[0], m_part_end[0], true, true);
-        SelectRange(m_part_end[0], u64(m_part_end[0]) + 1, false);
-        m_part_length[0] = m_part_size[0] - 1;
-    }
-    // The first partition's tail is its End alone, deselected above.
+    LayOutBootPartition();
+    // The first partition's tail is its End alone, which LayOutBootPartition
+    // has deselected.
     DeselectTails(1);
     if (m_flashapi_p) m_flashapi_p->SectorSelectUpdate();
     AllocateMaps();
+    LoadBootBlock();
+}
 
+void BBMgr_SkipMPF_OMAP::LayOutBootPartition() {
+    if (Count() == 0) return;
+    const u32 end = m_part_end[0];
+    SelectRange(m_part_start[0], end, true, true);
+    SelectRange(end, u64(end) + 1, false);
+    m_part_length[0] = m_part_size[0] - 1;
+}
+
+void BBMgr_SkipMPF_OMAP::LoadBootBlock() {
     void* space = nullptr;
     const u32 size = m_flashapi_p ? m_flashapi_p->WorkSpaceGet(&space) : 0;
     const u64 need = u64(m_page_with_spare) * m_pages_per_blk;
@@ -88,12 +101,16 @@
     UnmappedBlocks::Translate(m_block_map_p, blk, m_dev_blocks, phys);
 }
 
+bool BBMgr_SkipMPF_OMAP::ServedFromCopy(u32 blk, u32 page) const {
+    return m_workspace_p && Count() > 0 && blk <= m_part_end[0] && page < m_pages_per_blk;
+}
+
 void BBMgr_SkipMPF_OMAP::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
-    if (Count() == 0 || blk > m_part_end[0] || !m_workspace_p || page >= m_pages_per_blk) {
-        BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    } else {
+    if (ServedFromCopy(blk, page)) {
         mode = DATA_MODE_PER_DUT;
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) data[d] = m_workspace_p + u64(page) * m_page_sz_bytes;
+    } else {
+        BadBlockMgr::PageDataGet(blk, page, mode, data, window);
     }
     UnmappedBlocks::Withhold(m_block_map_p, blk, m_dev_blocks, mode, data);
 }
